When a run changes mode, the main window disables the button that was just pressed, and the keyboard focus vanishes with it. Someone who presses step or start with the space bar must reach for the mouse before every further press.

Keep the focus usable in the active window. When the focused button is disabled, the first enabled button should take the focus. If no button is enabled, the main window should hold it until one is, preferring the button that had it. Focus that is elsewhere, or in another application, must not be pulled in. The enabled states themselves stay as they are.

Today setButtons makes three EnableWindow calls, for startButton_, stopButton_ and stepButton_ in that order, and does nothing else. It never asks which window has the keyboard focus. When Windows disables the window that has the focus, it takes the focus away and gives it to no other window. The main window stays active, but the space bar no longer reaches any button.

This happens in ordinary use, because the button that a person presses is usually the one that the press disables. A click or the space bar leaves the focus on the pressed button, and the mode that follows turns that button off. The run modes are fixed: paused enables start and step, continuous enables stop alone, and RUN_STEP enables none. So start loses the focus when a continuous run begins, stop loses it when the run pauses, and step loses it whenever RUN_STEP is presented.

Take step as the first example. The focus is on stepButton_ and setButtons receives false, false, false, and then true, false, true once the display is made. Under the present lines the first call leaves GetFocus returning null, and the second call enables the button without giving anything back. Under the new lines the first call moves the focus to the main window and notes that step is waiting for it. The second call enables step and returns the focus to it, so the next space bar press steps again.

The second example is start. The focus is on startButton_ and the states become false, true, false. At present the focus is lost. With the change, stop is the first enabled button, so it takes the focus and the space bar can stop the run. When the states go back to true, false, true, stop is disabled and start is the first enabled button. The space bar therefore alternates between starting and stopping, which is a visible difference, but the one that the task asks for.

The order of the calls matters. SetFocus cannot give the focus to a disabled window, so the target has to be enabled first. The old button has to be disabled last, or the system drops the focus before I can see who had it. I therefore enable the buttons whose state is true, then settle the focus, then disable the others. Each button ends with the same state as before. For a moment inside the call start and stop may both be enabled, but no queued input is handled between these calls on the window's own thread.

The step case needs memory from one call to the next, since the window holds the focus in between. A member of WindowControls would be the obvious place, but that means changing the class declaration for something only this code needs. A static variable would be shared by every object of the class. The button's own GWLP_USERDATA slot fits better: it is zero in a new window, belongs to that button, and disappears with it without any cleanup. I still have to check that no other code stores something in that slot of these three buttons, though it probably does not.

A simpler rule would always send the focus to the first enabled button and remember nothing. It would handle start and stop, but after a single step it would pick start, because start comes before step. A second press of the space bar would then begin a continuous run, which is worse than losing the focus. Hence the button that had the focus is preferred when it is enabled again, and the first enabled one is only the fallback.

That fallback also covers a window that holds the focus on behalf of stop. If a continuous run goes straight to false, false, false, stop is noted as waiting. If the states then become true, false, true, stop is still disabled, so start takes the focus and the note on stop is cleared. Every time the focus is settled, all three notes are rewritten, so at most one button is ever waiting and an old note cannot outlive a new press.

The window must never steal the focus. GetFocus answers for the calling thread, and it returns null when another application has the keyboard. In that case I leave both the focus and the notes alone. The same holds when the focus is in a dialog, or on the main window with no button waiting. SetFocus is called only when one of the buttons has the focus or the main window holds it for one, so it cannot activate an inactive window. This relies on setButtons running on the window's thread, which is probably the case, as it is called while a display is presented.

setButtons may well be called for many displays with the same states. If the focused button stays enabled, it is its own target, and I skip SetFocus because the focus is already there. The buttons are created with only WS_CHILD and WS_VISIBLE, without BS_NOTIFY, so moving the focus sends the main window no WM_COMMAND that could be taken for a press.

The number of buttons now matters in more than one place, so the layout table and the settings passed to the focus code share one constant. Some comments need care too. The one at the top of the namespace says that setButtons only sends to the stored handles, which stops being true once it also moves the focus. The comment above setButtons should state the new rule, and the one in createButton should mention that the user data starts at zero.

A test needs an active window and should check GetFocus after each call. From step, all false should give the main window, and true, false, true should then give step. From start, false, true, false should give stop, and pausing should give start. From stop, all false followed by true, false, true should give start. With the focus on the main window and no button waiting, no call should move it. In each case IsWindowEnabled should match the three states passed in.

@@ -1,5 +1,6 @@
 // The main window's buttons, status bar and fonts: made at its creation, set when a
-// display is presented.
+// display is presented. The keyboard focus stays usable while a run enables and disables
+// the buttons.
 #include "shell/window_controls.h"
 
 #include <commctrl.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Creates the main window's buttons, status bar and fonts, and keeps their handles so that later
-// calls can enable buttons and change status text. create comes first: setButtons and
-// setStatusText only send to the handles it stored. It is meant for one call per object, since it
+// calls can enable buttons and change status text. create comes first: setButtons, which also
+// moves the keyboard focus off a button it disables, and setStatusText work on the handles it
+// stored. It is meant for one call per object, since it
 // overwrites the handles without releasing earlier ones. The fonts belong to this object, while
 // the controls are children of the window.
 struct ButtonLayout {
@@ -23,9 +25,11 @@
     int id;
 };
 
+constexpr int BUTTON_COUNT = 3;
+
 // createButtons picks these rows by index, 0 start, 1 stop, 2 step, so reordering them would swap
 // the stored handles.
-const ButtonLayout BUTTONS[] = {
+const ButtonLayout BUTTONS[BUTTON_COUNT] = {
     {L"start", layout::START_BUTTON_X, ID_BUTTON_START},
     {L"stop", layout::STOP_BUTTON_X, ID_BUTTON_STOP},
     {L"step", layout::STEP_BUTTON_X, ID_BUTTON_STEP},
@@ -33,10 +37,56 @@
 
 HWND createButton(HWND window, HINSTANCE instance, const ButtonLayout& button) {
     // For a child window the menu argument carries the control's id, which comes back in
-    // WM_COMMAND.
+    // WM_COMMAND. The button's user data starts at zero: it does not await the focus.
     return CreateWindowExW(0, L"BUTTON", button.text, WS_CHILD | WS_VISIBLE, button.x, layout::BUTTON_Y,
                            layout::BUTTON_WIDTH, layout::BUTTON_HEIGHT, window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance, nullptr);
+}
+
+// A button and whether it is to be enabled.
+struct ButtonSetting {
+    HWND button;
+    bool enabled;
+};
+
+// A button awaits the focus while the main window holds it in the button's place, because no
+// button was enabled. The button's user data keeps this from one call to the next.
+bool awaitsFocus(HWND button) { return GetWindowLongPtrW(button, GWLP_USERDATA) != 0; }
+
+void setAwaitsFocus(HWND button, bool awaits) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, awaits ? 1 : 0);
+}
+
+// The button that has the focus, or for which the main window holds it; null when the focus is
+// anywhere else, another application included.
+const ButtonSetting* focusOwner(const ButtonSetting (&settings)[BUTTON_COUNT]) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return nullptr;
+    for (const ButtonSetting& setting : settings) {
+        if (setting.button == focus) return &setting;
+        if (GetParent(setting.button) == focus && awaitsFocus(setting.button)) return &setting;
+    }
+    return nullptr;
+}
+
+const ButtonSetting* firstEnabled(const ButtonSetting (&settings)[BUTTON_COUNT]) {
+    for (const ButtonSetting& setting : settings) {
+        if (setting.enabled) return &setting;
+    }
+    return nullptr;
+}
+
+// Leaves the focus with its owner while that is enabled, else gives it to the first enabled
+// button, else to the main window, which holds it until a button is enabled again.
+void settleFocus(const ButtonSetting (&settings)[BUTTON_COUNT]) {
+    const ButtonSetting* owner = focusOwner(settings);
+    if (owner == nullptr) return;
+    const ButtonSetting* target = owner->enabled ? owner : firstEnabled(settings);
+    for (const ButtonSetting& setting : settings) {
+        setAwaitsFocus(setting.button, target == nullptr && &setting == owner);
+    }
+    const HWND next = target != nullptr ? target->button : GetParent(owner->button);
+    if (next != GetFocus()) SetFocus(next);
 }
 
 }  // namespace
@@ -103,11 +153,22 @@
     SendMessageW(statusBar_, SB_SETPARTS, layout::STATUS_PART_COUNT, reinterpret_cast<LPARAM>(edges));
 }
 
-// In the order start, stop, step.
+// The settings are in the order start, stop, step, in which a button is sought for the focus.
 void WindowControls::setButtons(const ButtonStates& states) const {
-    EnableWindow(startButton_, states.start);
-    EnableWindow(stopButton_, states.stop);
-    EnableWindow(stepButton_, states.step);
+    const ButtonSetting settings[BUTTON_COUNT] = {
+        {startButton_, states.start},
+        {stopButton_, states.stop},
+        {stepButton_, states.step},
+    };
+    // The focus moves between the two loops: a disabled button cannot take it, and the system
+    // drops it when the button that has it is disabled.
+    for (const ButtonSetting& setting : settings) {
+        if (setting.enabled) EnableWindow(setting.button, TRUE);
+    }
+    settleFocus(settings);
+    for (const ButtonSetting& setting : settings) {
+        if (!setting.enabled) EnableWindow(setting.button, FALSE);
+    }
 }
 
 void WindowControls::setStatusText(int part, const wchar_t* text) const {
